The program offers four colour sets, but the tests read whole card names only in the classic and colour-blind safe sets. A card spoken wrongly with the dark table's or high contrast's figure colours goes unnoticed. The pass over the full deck is also weak: it looks for leftover form markers and missing words, so a name with the wrong colour, filling or grammatical form passes. Card names should be checked in all four sets and with the unnamed colour, in each language, and every card of the deck should be shown to say its own figures, colour and filling.

The helper `WithColours` decides which figure colours a card name is tested with, and it knows only two real sets. Its expression `set == Safe ? ColorSet::ColorBlindSafe : ColorSet::Classic` gives everything except `Safe` the classic colours, and `Unnamed` then overwrites index 3 with 0x123456. `ColorSet` has four members, though: `DarkTable` and `HighContrast` also bring figure colours of their own, and this helper cannot produce either of them.

The gap matters because a player on a dark or high-contrast desktop hears those names. High contrast in particular rearranges the words: its colour 2 is blue and its colour 3 is black, whereas the classic set has green and purple there. Take card 2113, which is one open wave of colour 2. With high contrast it should read "one wave, blue, open", and in French "une vague bleue, vide". The present `Set` enumeration has no value that would put 0x9A4000 at index 2, so that name cannot even be asked for.

The second weakness is in the pass over the whole deck. It calls `CardDescription` for each card and rejects a name that contains a bar, two commas in a row or a trailing space. Those are signs that no form was chosen or that a word came out empty. They say nothing about whether the words that are there are the right ones.

For example, suppose the French name of that same blue wave came out as "une vague bleu, vide", with the masculine colour. It has no bar, no doubled comma and no space at the end, so the present condition accepts it. A name with "verte" in place of "bleue" would be accepted as well. Only the cards written out in the table of expected names are protected against such mistakes.

I start with the helper. `Set` gains `Dark` and `Contrast`, and a small table, `kSets`, gives each value the `ColorSet` it starts from and a name for the failure trace. `WithColours` then looks the set up instead of choosing between two alternatives. `Unnamed` keeps starting from the classic set and keeps its override, so the case with "color 3" gets the same record as before.

I could stretch the conditional expression to four branches, but the loop over the sets would still need its own list, and the two could drift apart. With one table, the loop and the helper read the same rows. A `static_assert` compares its length with `kColorSets` plus one, the extra row being `Unnamed`. If somebody adds a fifth set to the program, this test stops compiling until that set has a row here.

For the written-out names I add three dark table cards and four high contrast cards. I choose them so that each expected text is one that another set already establishes. Dark 2221 has to read like classic 2221, "two rectangles, green, solid", and high contrast 2122 has to read like colour-blind safe 1122, "one oval, blue, solid". That way I do not have to guess any translated word that has not been settled yet, such as a feminine plural of blue.

The deck pass then needs a real comparison. `FigurePhraseOf` gives the figure words and the form they ask for, `ColorName` gives the colour in that form, and `CardFillingName` does the same for the filling. The expected name is those three joined the way the language joins them: a comma before the colour in English, Dutch and German, a plain space in French, and a comma before the filling in all four. The digits come from `CodeDigit`, whose positions 0 to 3 are colour number, amount, filling and shape.

With this comparison the wrong French name is caught. For 2113 in high contrast the phrase is "une vague" and its form is the feminine singular, so the expected text is "une vague bleue, vide". The name "une vague bleu, vide" no longer equals it, and neither does the one with "verte". I keep the search for bars and empty words, because a part that is itself broken would appear on both sides of the equality and cancel out.

That cancelling is the limit of the composed expectation: it shares `ColorName` and the other word functions with the program, so it proves the right choice of parts and not the words themselves. Two further checks make up for much of this. The first collects the names of a set in a `QSet` and expects as many as there are cards in the deck, 81. If two colours, fillings or shapes ever read the same, the count falls short, and a player could not tell those cards apart by ear.

The second is a separate test that compares sets with each other. The dark table's three colours carry the classic words red, green and purple. High contrast shares red with the classic set, and blue and black with the colour-blind safe one, although blue is colour 2 in the one and colour 1 in the other. For each of these six pairs, every combination of amount, filling and shape must give the same full name. The simple deck suits this, since its 27 cards are all of colour 1 and the remaining three digits run through every combination.

An alternative is to write out all 81 names for every set and language by hand. That would be the most independent check, but it comes to well over a thousand texts that nobody would review, and many of them would contain inflected forms that I would be asserting from my own grammar. Anchoring a few cards in plain text and tying the rest to them by equality gives nearly the same protection.

On failure the message has to say which set is meant, because the same code now runs through five of them. The set's name therefore goes into a `SCOPED_TRACE` below the one for the language, and the card code is streamed to the comparisons. The comments that speak of either set or both sets become wrong with this, so they change to match, and so does the remark that the deck pass does not compare texts.

Nothing in the program itself has to change. I expect the new checks to hold as it stands, because a colour word is found by the colour's value and every figure value of the two added sets has a word in `ColorSets.h`. The only new headers are `QSet` for the distinct names and `iterator` for `std::size`. The extra work is a few hundred more short strings per language, and each module is still loaded once per test, since the language stays the outer loop.

@@ -3,12 +3,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What a player hears and reads of a card and of a count, in every language: a card's
-// name agrees with its figures in every gender and number a language has, in either
+// name agrees with its figures in every gender and number a language has, in every
 // colour set, and a number takes the form of its noun that the count asks for.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QSet>
+#include <iterator>
 
 #include "CardWords.h"
 #include "Cards.h"
@@ -27,14 +29,30 @@
 
 namespace {
 
-// Unnamed is no colour set of the program: WithColours builds it from the classic one by changing
-// a single figure colour.
-enum Set { Classic, Safe, Unnamed };
+// Classic to Contrast are the colour sets of the program. Unnamed is none of them: WithColours
+// builds it from the classic one by changing a single figure colour.
+enum Set { Classic, Safe, Dark, Contrast, Unnamed };
+
+struct SetUnderTest {
+    Set set;
+    ColorSet colours;  // the program's set that the figure colours start from
+    const char* name;  // for the trace of a failure
+};
+
+// In the order of Set, so that a Set is an index into it.
+constexpr SetUnderTest kSets[] = {
+    {Classic, ColorSet::Classic, "classic"},
+    {Safe, ColorSet::ColorBlindSafe, "colour-blind safe"},
+    {Dark, ColorSet::DarkTable, "dark table"},
+    {Contrast, ColorSet::HighContrast, "high contrast"},
+    {Unnamed, ColorSet::Classic, "a colour without a name"},
+};
+static_assert(std::size(kSets) == std::size(kColorSets) + 1,
+              "a row for every ColorSet, and one for Unnamed");
 
 SettingsRecord WithColours(Set set) {
     SettingsRecord settings;
-    settings.FigureColors =
-        FigureColorsOf(set == Safe ? ColorSet::ColorBlindSafe : ColorSet::Classic);
+    settings.FigureColors = FigureColorsOf(kSets[set].colours);
     // Index 3 belongs to the cards whose code starts with 3, so a card such as 3212 has to fall
     // back on its colour number. Figures 1 and 2 keep their classic names.
     if (set == Unnamed) settings.FigureColors[3] = 0x123456;
@@ -44,7 +62,7 @@
 }  // namespace
 
 // One, two and three of every shape, each filling with each of French's masculine and
-// feminine, singular and plural; both colour sets and a colour without a name.
+// feminine, singular and plural; all four colour sets and a colour without a name.
 TEST_F(InEveryLanguage, CardNamesAgreeWithTheirFigures) {
     // Reading a code: 2221 is colour 2 (green in the classic set), two figures, filling 2 (solid),
     // shape 1 (rectangle). Fillings 1 to 3 are open, solid and dotted; shapes 1 to 3 are
@@ -127,6 +145,36 @@
          Safe,
          {"three waves, black, dotted", "drie golfvormen, zwart, gestippeld",
           "drei Wellen, schwarz, gepunktet", "trois vagues noires, pointillées"}},
+        // The dark table speaks the classic words. High contrast has blue as colour 2 and black as
+        // colour 3, so its cards read like colour-blind safe ones, partly under another number.
+        {"1333",
+         Dark,
+         {"three waves, red, dotted", "drie golfvormen, rood, gestippeld",
+          "drei Wellen, rot, gepunktet", "trois vagues rouges, pointillées"}},
+        {"2221",
+         Dark,
+         {"two rectangles, green, solid", "twee rechthoeken, groen, gevuld",
+          "zwei Rechtecke, grün, gefüllt", "deux rectangles verts, pleins"}},
+        {"3133",
+         Dark,
+         {"one wave, purple, dotted", "één golfvorm, paars, gestippeld",
+          "eine Welle, lila, gepunktet", "une vague violette, pointillée"}},
+        {"1123",
+         Contrast,
+         {"one wave, red, solid", "één golfvorm, rood, gevuld", "eine Welle, rot, gefüllt",
+          "une vague rouge, pleine"}},
+        {"2113",
+         Contrast,
+         {"one wave, blue, open", "één golfvorm, blauw, open", "eine Welle, blau, ungefüllt",
+          "une vague bleue, vide"}},
+        {"2122",
+         Contrast,
+         {"one oval, blue, solid", "één ovaal, blauw, gevuld", "ein Oval, blau, gefüllt",
+          "un ovale bleu, plein"}},
+        {"3333",
+         Contrast,
+         {"three waves, black, dotted", "drie golfvormen, zwart, gestippeld",
+          "drei Wellen, schwarz, gepunktet", "trois vagues noires, pointillées"}},
         {"3212",
          Unnamed,
          {"two ovals, color 3, open", "twee ovalen, kleur 3, open",
@@ -145,17 +193,24 @@
     }
 }
 
-// Whatever a translation lists, no card of either set reads a form marker or a word
-// missing; a filling is the hint's word for it, and a colour on its own its first form.
+// Whatever a translation lists, no card of any set reads a form marker or a word missing:
+// it says its own figures, colour and filling, and no other card of the set reads the same.
+// A filling is the hint's word for it, and a colour on its own its first form.
 TEST_F(InEveryLanguage, EveryCardReadsWholeAndTheWordsMatchTheirOwnUse) {
-    // This looks for signs of a broken name instead of comparing texts, so it covers cards and
-    // colours that the table of the test above does not list.
+    // Names are compared with their own parts here, not with written-out texts, so this covers
+    // cards and colours that the table of the test above does not list.
+    // How a language joins figures, colour and filling, in the order of kLanguages: French puts
+    // no comma between the figures and their colour.
+    const char* const patterns[] = {"%1, %2, %3", "%1, %2, %3", "%1, %2, %3", "%1 %2, %3"};
     for (int language = 0; language < 4; ++language) {
         SCOPED_TRACE(kLanguages[language]);
         Use(language);
-        for (Set set : {Classic, Safe, Unnamed}) {
-            const SettingsRecord settings = WithColours(set);
-            for (const CardCode& code : DealDeck(1, false)) {
+        for (const SetUnderTest& row : kSets) {
+            SCOPED_TRACE(row.name);
+            const SettingsRecord settings = WithColours(row.set);
+            const QStringList deck = DealDeck(1, false);
+            QSet<QString> names;
+            for (const CardCode& code : deck) {
                 const QString name = CardDescription(code, settings);
                 // The bar separates the forms in a translated word list, as in
                 // vert|verte|verts|vertes, so a bar in a name means that no form was picked. Two
@@ -164,7 +219,20 @@
                              name.contains(QLatin1String(",,")) ||
                              name.contains(QLatin1String(", ,")) || name.endsWith(QLatin1Char(' ')))
                     << name.toStdString();
+                // The figures choose the form, and the colour and the filling both follow it.
+                const int number = CodeDigit(code, 0);
+                const FigurePhrase figures =
+                    FigurePhraseOf(CodeDigit(code, 3), CodeDigit(code, 1));
+                const QString colour =
+                    ColorName(settings.FigureColors[number], number, figures.form);
+                const QString filling = CardFillingName(CodeDigit(code, 2), figures.form);
+                EXPECT_EQ(name, QString::fromLatin1(patterns[language])
+                                    .arg(figures.words, colour, filling))
+                    << code.toStdString();
+                names.insert(name);
             }
+            // Cards that read the same could not be told apart by ear.
+            EXPECT_EQ(names.size(), deck.size());
             // Figure colours are numbered from 1, like the first digit of a card code. In the
             // Unnamed set colour 3 is spoken as its value, which holds no bar either.
             for (int colour = 1; colour <= 3; ++colour)
@@ -174,6 +242,41 @@
         // the word on its own, is the one that has to equal the hint's word.
         for (int filling = 1; filling <= 3; ++filling)
             EXPECT_EQ(CardFillingName(filling, 1), HintFillingName(filling)) << filling;
+    }
+}
+
+// Sets may show other shades of a colour, or give it another number, but where they speak
+// the same word for it, their cards have the same names throughout.
+TEST_F(InEveryLanguage, SetsThatShareAColourWordNameTheirCardsAlike) {
+    const struct {
+        Set set;
+        int colour;
+        Set known;  // the set that has the same word, and its number for it
+        int knownColour;
+    } pairs[] = {
+        {Dark, 1, Classic, 1},      // red
+        {Dark, 2, Classic, 2},      // green
+        {Dark, 3, Classic, 3},      // purple
+        {Contrast, 1, Classic, 1},  // red
+        {Contrast, 2, Safe, 1},     // blue
+        {Contrast, 3, Safe, 3},     // black
+    };
+    for (int language = 0; language < 4; ++language) {
+        SCOPED_TRACE(kLanguages[language]);
+        Use(language);
+        for (const auto& p : pairs) {
+            SCOPED_TRACE(kSets[p.set].name);
+            const SettingsRecord settings = WithColours(p.set);
+            const SettingsRecord knownSettings = WithColours(p.known);
+            // The simple deck holds colour 1 alone, so what follows the first digit runs once
+            // through every amount, filling and shape.
+            for (const CardCode& card : DealDeck(1, true)) {
+                const QString rest = card.mid(1);
+                EXPECT_EQ(CardDescription(QString::number(p.colour) + rest, settings),
+                          CardDescription(QString::number(p.knownColour) + rest, knownSettings))
+                    << p.colour << rest.toStdString();
+            }
+        }
     }
 }
 
